The rules for when polling ends are spread over several separate checks, so nobody can read in one place which exchange failures count as polls, under which status, and which of them end polling. One rule is also missing. When the Poller is stopped between polls, for instance by the callback given to RunPolls, RunPolls still sleeps until the next poll is due, which with a long interval looks like a hang. Bring these rules together so they can be checked at a glance, and let RunPolls return promptly after such a stop. Statuses, counters and boxes must stay as they are.

The question behind this work is what the end of an exchange means for polling. Today three functions answer parts of it. StatusOf maps an ExchangeError to a PollStatus, EndsPolling lists five errors after which polling cannot go on, and ReachedThePort lists three errors for which nothing was sent. To learn what kWriteFailed does, I have to read all three: it falls into the default of StatusOf and becomes kIo, it is in the list of EndsPolling, and it is absent from the list of ReachedThePort, so it counts as a poll and then ends polling.

The three lists also depend on each other without saying so. Every error that ReachedThePort excludes is also in EndsPolling, and pollOnce relies on that: it calls end and returns false for an error that did not reach the port without asking EndsPolling. If someone added an error to one list and forgot the other, nothing would complain. The default branch of StatusOf adds to this, because a new enumerator would silently become kIo and polling would go on.

A fourth decision sits inside exchange. When the model check refuses a module, the model branch sets kRefused and returns early, because the later call to StatusOf would overwrite the status. The register branch has a different shape, with its own ExchangeParams and its own copying of station, report and quantities. The judging of the result is therefore interleaved with two ways of reading.

The last rule is in RunPolls, and it is incomplete. Its stopped lambda looks only at the atomic flag passed in as stop. The Poller has a stop of its own, and the wait loop never asks about it. When that stop comes after pollOnce has returned, which is the case when each calls poller.stop(), the loop keeps sleeping in 50 ms slices until nextDue.

An example shows the cost. Take an interval of 10000 ms, an exchange of 200 ms, a null stop pointer, and a callback that calls poller.stop() on the first result. At present goesOn is already true when the callback runs, stopped() is false because the pointer is null, and the loop sleeps for about 9800 ms. Only the following pollOnce call then reports that polling is over. With the new condition, stopped() is true as soon as the callback returns, the wait loop is not entered, and the check at the top of the next round returns.

For the exchange rules I put everything into one function, VerdictOf, which gives a status and what comes next. The second part is an enum with three values: poll on, end after counting, and end without counting. I prefer this to two booleans because two booleans can express a fourth combination, an uncounted exchange after which polling goes on. That combination does not exist today, and a callback-driven loop would have nothing to report for it.

The switch in VerdictOf names every ExchangeError and has no default. A compiler that warns about unhandled enumerators then points at this function when an error is added, which is where the decision has to be made. The function still needs a return after the switch, and I let kBroadcast and kNotJournalled break to it. Both are kIo today, both count, and neither ends polling, so they keep that result. A poll should not produce either, since it only reads and the default minimum station is 1, but I see no reason to change what would happen.

Going through the rest by value: kNoReply stays timeout and polling goes on. kPortNotOpen, kBadStation and kRequestRefused still end polling without being counted. kWriteFailed and kReadFailed are still counted under io and then end polling with their box. For a port that is not open, pollOnce today passes result.report to end and returns false before any counter changes, and under the new verdict it takes the same branch.

To get the refusal out of the middle of the reading, I give register targets a read with the same result type that models already have. ReadRegisterBlock returns a ReadOutcome, as ReadModel does, so exchange picks one of the two and everything after that is shared. I considered leaving the two branches alone and only replacing the StatusOf call, but the early return would then still be hidden in one branch, and the order of judgement would still be something a reader has to reconstruct.

The refusal still has to be judged before the verdict. A refused module has sent a sound reply, so its error is kNone, and VerdictOf would call that ok. The early return therefore stays in exchange, directly after the read, with a comment that gives this reason. The report of a refused poll is still the kUnsupportedModel text, and its quantities stay empty because they are moved only after that check. A register outcome leaves refused at its default of false, so it never takes this path.

The failed register read deserves a look too. At present report and quantities are filled only when exchanged.ok(), and I keep that condition inside ReadRegisterBlock. For a failed exchange the report is then replaced by the last recorded box, by code that I leave as it is. The exception code is still read from the reply buffer for kException alone. The request lambda captures ctx and target by reference, which is safe because RunExchange finishes before either of them goes out of scope.

In RunPolls I extend the stopped lambda with !poller.running() instead of adding a second test to the loop. The check at the top of a round and the wait loop then use the same condition. This also makes goesOn unnecessary: pollOnce returns !stopped_ after a counted poll, and running() is the same flag, so a poll that ended polling is caught by the wait condition and then by the check at the top. The check on count stays, so a limited run still does not wait after its last poll.

The flag behind running() is atomic, so a stop from another thread is also safe to read here, and it is noticed within one slice of at most 50 ms. The terminal command passes a stop flag of its own and the benchmark passes a null pointer without ever stopping its poller, so neither sees a difference in results. The visible change is an earlier return after a stop on the Poller itself. The callback still runs once for every counted poll, including the one that ends polling.

A test for the new behaviour should use a long interval and a callback that calls stop() on the first result, then check that RunPolls returns well before the interval has passed, with one poll counted and an empty stopBox(). For the verdicts it is worth pinning three cases: a time-out is counted and polling continues, a failed write is counted as io and ends polling with its box, and a refused station ends polling with zero polls and no call of the callback. A refused model should keep kRefused with no quantities, since that is the case where a wrong order of judgement would turn a refusal into an ok poll.

@@ -1,10 +1,11 @@
 /*
  * Runs polls of one target through the same exchanges the buttons use and turns each into a
- * PollResult. ColumnsOf names the columns before any poll. exchange reads a model through
- * ReadModel or a register block through RunExchange, maps the ExchangeError to a PollStatus and
- * takes a failure's text from the quiet console's last box. pollOnce times and counts each poll
- * and ends polling on port or station failures. RunPolls drives pollOnce in a loop, sleeping in 50
- * ms slices until nextDue.
+ * PollResult. ColumnsOf names the columns before any poll. VerdictOf says what each ExchangeError
+ * means for polling: the poll's status, whether it counts and whether polling ends. exchange reads
+ * a model through ReadModel or a register block through ReadRegisterBlock and takes a failure's
+ * text from the quiet console's last box. pollOnce times and counts each poll and ends polling
+ * when the verdict says so. RunPolls drives pollOnce in a loop, sleeping in 50 ms slices until
+ * nextDue or until polling is stopped.
  */
 #include "monitor/poller.h"
 
@@ -36,31 +37,61 @@
   return quantities;
 }
 
-PollStatus StatusOf(ExchangeError error) {
+// The register block's counterpart of ReadModel: one exchange, its words as quantities. No model
+// check applies, so the outcome is never refused.
+ReadOutcome ReadRegisterBlock(OperationContext& ctx, const PollTarget& target, const StationInput& station) {
+  ExchangeParams params;
+  params.replyPduLength = ReadReplyPduLength(target.count);
+  // RunExchange calls this with the station and framing, and it builds the read request into
+  // ctx.tx.
+  params.request = [&](int to, Framing framing) {
+    BuildReadRequest(ctx.tx, framing, static_cast<uint8_t>(to), target.start, target.count);
+    return true;
+  };
+  ExchangeResult exchanged = RunExchange(ctx, station, params);
+  ReadOutcome outcome;
+  outcome.error = exchanged.error;
+  outcome.station = exchanged.station;
+  if (exchanged.ok()) {
+    outcome.report = std::move(exchanged.report);
+    outcome.quantities = RegisterQuantities(ctx.rx, target.start, target.count);
+  }
+  return outcome;
+}
+
+// What follows an exchange.
+enum class Next {
+  kPoll,          // the poll counts and polling goes on
+  kEnd,           // the poll counts, but the port failed: polling ends
+  kEndUncounted,  // nothing was sent, so there is no poll to count: polling ends
+};
+
+// What an exchange's end means for polling.
+struct Verdict {
+  PollStatus status;
+  Next next;
+};
+
+// Names every ExchangeError and has no default, so that a compiler's warning about unhandled
+// enumerators leads here when one is added.
+Verdict VerdictOf(ExchangeError error) {
   switch (error) {
-    case ExchangeError::kNone: return PollStatus::kOk;
-    case ExchangeError::kNoReply: return PollStatus::kTimeout;
-    case ExchangeError::kShortReply: return PollStatus::kShort;
-    case ExchangeError::kBadCrc: return PollStatus::kCrc;
-    case ExchangeError::kMismatch: return PollStatus::kMismatch;
-    case ExchangeError::kException: return PollStatus::kException;
-    // Every other error, port failures included, counts as io.
-    default: return PollStatus::kIo;
-  }
-}
-
-// Failures after which polling cannot go on: the port, or the station itself.
-bool EndsPolling(ExchangeError error) {
-  return error == ExchangeError::kPortNotOpen || error == ExchangeError::kWriteFailed ||
-         error == ExchangeError::kReadFailed || error == ExchangeError::kBadStation ||
-         error == ExchangeError::kRequestRefused;
-}
-
-// A failure that reached no port is not a poll.
-bool ReachedThePort(ExchangeError error) {
-  // These fail before anything is sent. pollOnce then ends polling without counting a poll.
-  return error != ExchangeError::kPortNotOpen && error != ExchangeError::kBadStation &&
-         error != ExchangeError::kRequestRefused;
+    case ExchangeError::kNone: return {PollStatus::kOk, Next::kPoll};
+    case ExchangeError::kNoReply: return {PollStatus::kTimeout, Next::kPoll};
+    case ExchangeError::kShortReply: return {PollStatus::kShort, Next::kPoll};
+    case ExchangeError::kBadCrc: return {PollStatus::kCrc, Next::kPoll};
+    case ExchangeError::kMismatch: return {PollStatus::kMismatch, Next::kPoll};
+    case ExchangeError::kException: return {PollStatus::kException, Next::kPoll};
+    case ExchangeError::kWriteFailed:
+    case ExchangeError::kReadFailed: return {PollStatus::kIo, Next::kEnd};
+    case ExchangeError::kPortNotOpen:
+    case ExchangeError::kBadStation:
+    case ExchangeError::kRequestRefused: return {PollStatus::kIo, Next::kEndUncounted};
+    // Ends of writes, which a poll does not send; they would count as io.
+    case ExchangeError::kBroadcast:
+    case ExchangeError::kNotJournalled: break;
+  }
+  return {PollStatus::kIo, Next::kPoll};
 }
 
 }  // namespace
@@ -118,38 +149,20 @@
       columns_(ColumnsOf(target)) {}
 
 ExchangeError Poller::exchange(PollResult& result) {
-  ExchangeError error = ExchangeError::kNone;
-  if (target_.model) {
-    ReadOutcome outcome = ReadModel(ctx_, *target_.model, options_.station);
-    error = outcome.error;
-    result.station = outcome.station;
-    // Returns early so the status stays kRefused; the StatusOf mapping below would otherwise
-    // overwrite it.
-    if (outcome.refused) {
-      result.status = PollStatus::kRefused;
-      result.report = msg::kUnsupportedModel.text();
-      return error;
-    }
-    result.report = std::move(outcome.report);
-    result.quantities = std::move(outcome.quantities);
-  } else {
-    ExchangeParams params;
-    params.replyPduLength = ReadReplyPduLength(target_.count);
-    // RunExchange calls this with the station and framing, and it builds the read request into
-    // ctx_.tx.
-    params.request = [this](int to, Framing framing) {
-      BuildReadRequest(ctx_.tx, framing, static_cast<uint8_t>(to), target_.start, target_.count);
-      return true;
-    };
-    ExchangeResult exchanged = RunExchange(ctx_, options_.station, params);
-    error = exchanged.error;
-    result.station = exchanged.station;
-    if (exchanged.ok()) {
-      result.report = std::move(exchanged.report);
-      result.quantities = RegisterQuantities(ctx_.rx, target_.start, target_.count);
-    }
-  }
-  result.status = StatusOf(error);
+  ReadOutcome outcome = target_.model ? ReadModel(ctx_, *target_.model, options_.station)
+                                      : ReadRegisterBlock(ctx_, target_, options_.station);
+  const ExchangeError error = outcome.error;
+  result.station = outcome.station;
+  // A module the model check refuses has sent a sound reply, which VerdictOf would call ok, so the
+  // refusal is judged first.
+  if (outcome.refused) {
+    result.status = PollStatus::kRefused;
+    result.report = msg::kUnsupportedModel.text();
+    return error;
+  }
+  result.report = std::move(outcome.report);
+  result.quantities = std::move(outcome.quantities);
+  result.status = VerdictOf(error).status;
   // Byte 1 of the reply PDU is read only for kException.
   if (error == ExchangeError::kException) result.exceptionCode = PduOf(ctx_.rx)[1];
   // A failure's report is the last box this exchange raised, or empty if none. pollOnce clears the
@@ -176,8 +189,8 @@
   quiet_.clearBoxes();
 
   PollResult result;
-  const ExchangeError error = exchange(result);
-  if (!ReachedThePort(error)) {  // not a poll: nothing went out
+  const Verdict verdict = VerdictOf(exchange(result));
+  if (verdict.next == Next::kEndUncounted) {  // not a poll: nothing went out
     end(result.report);
     return false;
   }
@@ -187,7 +200,7 @@
   ++counters_.byStatus[static_cast<size_t>(result.status)];
   last_ = std::move(result);
   // A fatal failure that reached the port is counted first, then ends polling with its box.
-  if (EndsPolling(error)) end(last_.report);
+  if (verdict.next == Next::kEnd) end(last_.report);
   // False as well when stop() was called during the exchange.
   return !stopped_;
 }
@@ -203,15 +216,18 @@
 void RunPolls(Poller& poller, uint64_t count, const std::atomic<bool>* stop,
               const std::function<void(const PollResult&)>& each) {
   constexpr auto kSlice = std::chrono::milliseconds(50);
-  auto stopped = [&] { return stop && stop->load(); };
+  // Polling is over when *stop is set, and also when the poller itself has ended or was stopped,
+  // by `each` or by another thread during the wait.
+  auto stopped = [&] { return !poller.running() || (stop && stop->load()); };
   // A count of 0 means no limit.
   for (uint64_t done = 0; count == 0 || done < count; ++done) {
     if (stopped()) return;
     const uint64_t before = poller.counters().polls;
-    const bool goesOn = poller.pollOnce();
+    poller.pollOnce();
     // each runs only for a counted poll; an end that reached no port does not call it.
     if (poller.counters().polls > before) each(poller.last());
-    if (!goesOn || (count && done + 1 >= count)) return;
+    // No wait after the last poll; an ended poller skips the wait and returns at the loop's top.
+    if (count && done + 1 >= count) return;
     while (!stopped()) {
       const auto now = Poller::Clock::now();
       if (now >= poller.nextDue()) break;
